When a case in the malformed-document tests fails, the output does not say plainly what broke. The table test prints a long JSON line that differs from its neighbours by a few characters, and its six checks per document all print that same line. The two checks after the loop print no explanation. The test about a state named "reference" prints only the state name, and four of its five steps are called "run". Failure output should say in words which case failed and what each table check expected. The documents, expected texts and checks stay as they are.

The table test runs each malformed document through executions and parameter queries and compares what was logged and written. Each row is a pair of strings, the document and its expected error line. When something goes wrong, the document is the only clue the test adds, because the checks in the loop stream `doc` and nothing else.

That clue is weak because the documents look so alike. Most of the first rows come from the `run` helper and differ only in the short fragment at the start of the policy array. The expected error does not always separate them either. The row with only a `path` and the row with `null` both expect "Invalid action (no method) " followed by `A.action.run.policy[0]`.

The checks themselves are also hard to tell apart. Inside the loop there are six: two in the `query` lambda, two that compare a repeat with the first round, one on the set of error lines and one on the file content. All six print the same text on failure. A reader has to go from the line number back to the source to learn whether a second run logged something else or a file was truncated.

I want each row to carry a short description of what is wrong with its document, next to the document it describes. A small local struct with `what`, `doc` and `error` suits this better than nesting another pair, because the fields then have names. The rows still read from left to right. It stays local because I need it for this one table.

Comments above the rows would be the cheaper option, and the table already has one for the parameter rows. However, a comment never reaches the test output, which is where the description is needed. Splitting the table into one test per row would put names in the output too, but it would repeat the setup and lose the compact form. So I keep the table and put the description in the data.

To print it, I use `SCOPED_TRACE` at the top of the loop body with the description and the document. GoogleTest attaches that to any failure raised while the iteration runs, including failures inside lambdas called from it. It also covers the parse check in `parseDB`, which prints the expanded text but knows nothing of the row. With the document in the trace, the individual checks no longer need to stream it, and each can say what it stands for.

Take the `null` row. Its document is `{"applications":{"A":{"action":{"run":{"policy":[null,<ok>]}}}}}`. If its second run logged different lines today, the output would show both texts and that document. With the new lines, the check says that the second run logged other lines than the first, and the trace begins with "method object is null: " before the same document. The case and the broken expectation are then both readable without opening the source.

The wording of the descriptions needs some care, because a wrong label is worse than none. The row where the state `run` of `A` is text and `B` holds the real set expects an error and also expects "okXX" in the file, since its document contains `<ok>`. Its label therefore says that the set of the reference still runs. The row that sets `test.pid` expects no error at all, so its label says so, because otherwise it looks out of place in a table of faults.

There is a small benefit in the `query` lambda. It captures by reference and uses `doc`, which is a structured binding, and C++17 does not strictly allow a lambda to capture one, even though some compilers accept it. Once the trace carries the document, the lambda refers only to `db` and its own `value`. That is not the reason for the work, but it is a point in favour of the trace over longer messages in every check.

After the loop, the check that `absent` was never created has its explanation in a trailing comment, which a failing run does not print. I turn that comment into the message and include the path. The check on `test.pid` has no explanation either. The action is built with 3 as the pid it comes from and 1 as the pid it goes to, so the message says that the property should hold the pid of the application switched to. That makes a value of "3" understandable at once.

The second test has the same problem in a smaller form. It enters "run", "run", "reference", "run" and "run", and prints only `state` on failure. If the fourth step failed, the output would say "run", which also fits steps one, two and five. Yet the test is about the difference between the runs before and after "reference". With a counter, the same failure reads "state change 4 to run". The counter has to advance in the trace and not in a message streamed to the check, because a streamed message is evaluated only when the check fails, so the count would be wrong.

Nothing needs to change in the policy engine, and no test is needed for the messages themselves. What must hold is that every document, expected error line and compared value is the same as before, so the tests pin down exactly the same behaviour. The trace text is built on each iteration even when all is well, but for 26 rows and five state changes that cost does not matter. To review this, I would compare each label with its document and then break one expected text locally to read the resulting output.

@@ -19,41 +19,47 @@
                extra + "}";
     };
     const std::string group = R"({"method":"group","path":"g"},)", absent = mRoot / "absent";
+    struct Row {
+        std::string what;   // what is wrong with the document, for the failure output
+        std::string doc;    // the policy, with marks() shorthand
+        std::string error;  // the one error line expected; empty for none
+    };
     // clang-format off
-    const std::pair<std::string, std::string> rows[] = {
-        {run("5,"), "Invalid action (not an object) " + at},
-        {run(R"({"path":"x"},)"), "Invalid action (no method) " + at},
-        {run("null,"), "Invalid action (no method) " + at},
-        {run(R"({"method":7},)"), "Invalid action (method is not a string) " + at},
-        {run(R"({"method":"XFS"},)"), "Unknown method(XFS)"},
-        {run(R"({"method":"program","path":"touch","type":"string","value":"x"},)"), "\"program\" method only support with encrypted policy DB @" + at + "program"},
-        {run(R"({"method":"group","path":1},)"), "path type is not a string. (fetch " + at + "group)"},
-        {run(group, R"(,"policy_group":{"g":{"a":1}})"), "Invalid action set (not an array) " + at + "g"},
-        {run(group, R"(,"policy_group":[1])"), "Invalid policy DB: policy_group is not an object"},
-        {run(R"({"method":"xfs","path":["p"],"type":"string","value":"v"},)"), "path type is not a string. (fetch " + at + "xfs)"},
-        {run(R"({"method":"prop","path":"bad name","type":"string","value":"v"},)"), "failed to set system property bad name:v.(ret=-1) @" + at + "prop"},
-        {run(xfs(absent, "1") + ","), "cannot open \"" + absent + "\" (errno=2) @" + at + "xfs"},
-        {run(R"({"method":"prop","path":"test.pid","type":"var","value":"PID"},)"), ""},
-        {R"(["not", "an", "object"])", "Invalid policy DB: (root) is not an object"},
-        {R"({"applications":[1]})", "Invalid policy DB: applications is not an object"},
-        {R"({"applications":{"A":5}})", "Invalid policy DB: applications.A is not an object"},
-        {R"({"applications":{"A":{"action":{"run":[1]}}}})", "Invalid policy DB: applications.A.action.run is not an object"},
-        {R"({"applications":{"A":{"action":{"reference":5}}}})", "Invalid policy DB: applications.A.action.reference is not text"},
-        {R"({"applications":{"A":{"action":{"run":"oops","reference":"B"}},"B":{"action":{"run":{"policy":[<ok>]}}}}})", "Invalid policy DB: applications.A.action.run is not an object"},
-        {R"({"default":{"action":{"reset":"x"}}})", "Invalid policy DB: default.action.reset is not an object"},
-        {R"({"applications":{"A":{"action":{"run":{"policy":{"method":"xfs"}}}}}})", "Invalid action set (not an array) A.action.run.policy"},
+    const Row rows[] = {
+        {"method object is a number", run("5,"), "Invalid action (not an object) " + at},
+        {"method object without a method", run(R"({"path":"x"},)"), "Invalid action (no method) " + at},
+        {"method object is null", run("null,"), "Invalid action (no method) " + at},
+        {"method is a number", run(R"({"method":7},)"), "Invalid action (method is not a string) " + at},
+        {"method in capitals", run(R"({"method":"XFS"},)"), "Unknown method(XFS)"},
+        {"program in an unencrypted policy", run(R"({"method":"program","path":"touch","type":"string","value":"x"},)"), "\"program\" method only support with encrypted policy DB @" + at + "program"},
+        {"group path is a number", run(R"({"method":"group","path":1},)"), "path type is not a string. (fetch " + at + "group)"},
+        {"group set is an object", run(group, R"(,"policy_group":{"g":{"a":1}})"), "Invalid action set (not an array) " + at + "g"},
+        {"policy_group is an array", run(group, R"(,"policy_group":[1])"), "Invalid policy DB: policy_group is not an object"},
+        {"xfs path is an array", run(R"({"method":"xfs","path":["p"],"type":"string","value":"v"},)"), "path type is not a string. (fetch " + at + "xfs)"},
+        {"prop name with a space", run(R"({"method":"prop","path":"bad name","type":"string","value":"v"},)"), "failed to set system property bad name:v.(ret=-1) @" + at + "prop"},
+        {"xfs path does not exist", run(xfs(absent, "1") + ","), "cannot open \"" + absent + "\" (errno=2) @" + at + "xfs"},
+        {"prop from a variable, no error", run(R"({"method":"prop","path":"test.pid","type":"var","value":"PID"},)"), ""},
+        {"document is an array", R"(["not", "an", "object"])", "Invalid policy DB: (root) is not an object"},
+        {"applications is an array", R"({"applications":[1]})", "Invalid policy DB: applications is not an object"},
+        {"application is a number", R"({"applications":{"A":5}})", "Invalid policy DB: applications.A is not an object"},
+        {"state is an array", R"({"applications":{"A":{"action":{"run":[1]}}}})", "Invalid policy DB: applications.A.action.run is not an object"},
+        {"action reference is a number", R"({"applications":{"A":{"action":{"reference":5}}}})", "Invalid policy DB: applications.A.action.reference is not text"},
+        {"state is text, the set of the reference still runs", R"({"applications":{"A":{"action":{"run":"oops","reference":"B"}},"B":{"action":{"run":{"policy":[<ok>]}}}}})", "Invalid policy DB: applications.A.action.run is not an object"},
+        {"default reset is text", R"({"default":{"action":{"reset":"x"}}})", "Invalid policy DB: default.action.reset is not an object"},
+        {"policy is an object", R"({"applications":{"A":{"action":{"run":{"policy":{"method":"xfs"}}}}}})", "Invalid action set (not an array) A.action.run.policy"},
         // Parameters of the wrong kind, on A's own entry or down its reference chain; the
         // fallback's own is read for a state A lacks.
-        {R"({"applications":{"A":{"param":5}}})", "Invalid policy DB: applications.A.param is not an object"},
-        {R"({"applications":{"A":{"param":{"run_timeout":[1]}}}})", "Invalid policy DB: applications.A.param.run_timeout is not text"},
-        {R"({"applications":{"A":{"param":{"reference":5}}}})", "Invalid policy DB: applications.A.param.reference is not text"},
-        {R"({"applications":{"A":{"param":{"reference":"B"}},"B":{"param":{"reference":"C"}},"C":{"param":{"run_timeout":{}}}}})", "Invalid policy DB: applications.C.param.run_timeout is not text"},
-        {R"({"applications":{"A":{"param":{"x":"1"}},"*":{"param":{"run_timeout":[1]}}}})", "Invalid policy DB: applications.*.param.run_timeout is not text"},
+        {"param is a number", R"({"applications":{"A":{"param":5}}})", "Invalid policy DB: applications.A.param is not an object"},
+        {"parameter is an array", R"({"applications":{"A":{"param":{"run_timeout":[1]}}}})", "Invalid policy DB: applications.A.param.run_timeout is not text"},
+        {"param reference is a number", R"({"applications":{"A":{"param":{"reference":5}}}})", "Invalid policy DB: applications.A.param.reference is not text"},
+        {"parameter at the end of a reference chain is an object", R"({"applications":{"A":{"param":{"reference":"B"}},"B":{"param":{"reference":"C"}},"C":{"param":{"run_timeout":{}}}}})", "Invalid policy DB: applications.C.param.run_timeout is not text"},
+        {"parameter of the fallback is an array", R"({"applications":{"A":{"param":{"x":"1"}},"*":{"param":{"run_timeout":[1]}}}})", "Invalid policy DB: applications.*.param.run_timeout is not text"},
     };
     // clang-format on
     const std::string out = mRoot / "out";
     property_set("test.pid", "");
-    for (const auto& [doc, error] : rows) {
+    for (const auto& [what, doc, error] : rows) {
+        SCOPED_TRACE(what + ": " + doc);
         mRoot.write("out", "XXXX");
         auto db = parseDB(marks(doc, out));
         OrvActionManager::OrvAction action("A", 3, 2, "run", "A", 1, 2, "run");
@@ -66,8 +72,8 @@
         };
         auto query = [&] {
             std::string value = "kept";
-            EXPECT_FALSE(db->findAppParam("A", "run_timeout", value)) << doc;
-            EXPECT_EQ("kept", value) << doc;
+            EXPECT_FALSE(db->findAppParam("A", "run_timeout", value)) << "run_timeout was found";
+            EXPECT_EQ("kept", value) << "the query changed its output without an answer";
         };
         auto logged = [&](const std::function<void()>& step) {
             const size_t seen = mLog.records().size();
@@ -79,22 +85,22 @@
             return lines;
         };
         const std::string ran = logged(execute), asked = logged(query);
-        EXPECT_EQ(ran, logged(execute)) << doc;
-        EXPECT_EQ(asked, logged(query)) << doc;
+        EXPECT_EQ(ran, logged(execute)) << "the second run logged other lines than the first";
+        EXPECT_EQ(asked, logged(query)) << "the second query logged other lines than the first";
         // Some shapes are met by several lookups, each logging the same line.
         std::set<std::string> lines;
         std::istringstream errs(errors());
         for (std::string line; std::getline(errs, line);) lines.insert(line);
         EXPECT_EQ(error.empty() ? std::set<std::string>{} : std::set<std::string>{error}, lines)
-            << doc;
+            << "the distinct error lines are not the expected ones";
         // Exactly the text: no truncation, no line feed.
         EXPECT_EQ(doc.find("<ok>") == std::string::npos ? "XXXX" : "okXX", orvtest::readFile(out))
-            << doc;
+            << "the valid methods left the wrong text in " << out;
     }
-    EXPECT_NE(0, access(absent.c_str(), F_OK));  // never created
+    EXPECT_NE(0, access(absent.c_str(), F_OK)) << absent << " was created";
     char value[PROPERTY_VALUE_MAX];
     property_get("test.pid", value, "");
-    EXPECT_STREQ("1", value);
+    EXPECT_STREQ("1", value) << "test.pid should hold the pid of the application switched to";
 }
 
 // A state named "reference" turns a missing "reference" into an object: from then on every run
@@ -102,14 +108,15 @@
 TEST_F(MalformedTest, AStateNamedReferenceSpoilsLaterRuns) {
     auto db = parseDB(R"({"applications":{"G":{"action":{}}}})");
     bool spoilt = false;
+    int change = 0;  // tells the runs before "reference" from those after it
     for (const char* state : {"run", "run", "reference", "run", "run"}) {
+        SCOPED_TRACE("state change " + std::to_string(++change) + " to " + state);
         mLog.clear();
         StateChange action("start", state, "G", 1, 2);
         db->executeOnEnterAction(&action);
         spoilt = spoilt || strcmp(state, "reference") == 0;
         EXPECT_EQ(spoilt ? "Invalid policy DB: applications.G.action.reference is not text" : "",
-                  errors())
-            << state;
+                  errors());
     }
 }
 
